The tests for disconnecting a share cover only the good outcomes: nothing connected, and a subfolder path refused before the bare share is accepted. Nobody checks what the caller gets back when both are refused, or that a plain share goes in one step. On the connect side, a Retry that ends in another failure is unchecked, as is the user name given to the drive, and so is what stays recorded when a new connect is refused after the old share was released. Please cover these cases, with the disconnect cases reported separately so one failure does not hide the others.

The present disconnect test is one function that walks through three situations on the same DocumentShare object. It first disconnects with nothing connected, then disconnects a path with a subfolder where the codes are 2250 and 0, and finally connects a new share while \\old\docs is still recorded in glbNetworkPath. QCOMPARE and QVERIFY leave the function at the first failure, so a fault in the first situation keeps the other two from running at all.

The larger gap is in what the function asks. Both direct calls to fncDisconnectNetworkShare expect 0, so an implementation that always returned 0 would pass. The declaration in DocumentShare promises more: 0 when there was no connection, otherwise the share layer's result. The function is also marked nodiscard, which tells me that its return value is meant to matter, and a test should see at least one value other than 0.

I turn the disconnect test into a data-driven one, in the same shape as the connect rows. Each row holds the recorded path, the codes that the fake hands out, the code expected back, and the list of paths passed to cancelConnection, in order. The alternative is to append more steps to the existing function, but that makes each step depend on the state left by the one before. With rows, every case gets a fresh FakeNetworkDrive and a fresh MainState, and a failure carries the name of its row.

Two of the four rows carry over what is checked today. An empty path with no codes expects 0 and an empty list, and \\files\docs\sub with the codes 2250 and 0 expects 0 and both paths, the longer one first. The third row is the plain share \\files\docs with the code 0, which expects exactly one disconnect. This pins down that the second disconnect is a fallback after a refusal and not something that happens every time.

The fourth row is the failure. For \\files\docs\sub with the codes 2250 and 2250, the expected return value is 2250 and the expected list again holds the subfolder path followed by the bare share. Under the present lines this combination is never tried, since the only list of disconnect codes is 2250 followed by 0. I use the same code twice on purpose: the declaration does not say which of two different refusals is returned, so a pair such as 2250 and 5 would make the test assert a choice that nobody has promised.

For the same reason I check that glbNetworkPath is empty only when the expected code is 0. The present test establishes that a successful disconnect empties the path. Whether a refused one keeps or clears it is probably a deliberate choice in the implementation, but its declaration does not state it, so the test should not fix it by accident. The condition in the test body carries a short comment, so that a later reader does not take it for an oversight.

The third situation, connecting while another share is held, becomes a test function of its own, connectReleasesPrevious. It is about connecting and not about disconnecting, so it does not fit the columns of the disconnect rows. It keeps both present checks, namely that the first disconnect is for \\old\docs and that \\files\docs is recorded afterwards. It also keeps the call without an end flag, so the default argument stays in use. The list of disconnects no longer has to be emptied before this call, because no earlier step has run on the fake.

I then extend that function with a refused connect. At that point glbNetworkPath holds \\files\docs, and a connect to \\new\docs gets the code 5. The call should set the end flag, the first disconnect should be for \\files\docs, and glbNetworkPath should be empty. Leaving the old path there would claim a connection that has just been released, and a later disconnect would try to release it again. Here the list of disconnects does have to be emptied first, because \\old\docs is still in it from the first call, so the explanation of first() moves to this step.

The connect rows have a similar gap around Retry. The present row for the unlisted code 59 next to the insertion point answers Cancel at once, which gives one message and a set end flag. It does not show what happens when the user retries and the new attempt fails as well. An implementation that stopped looking at the result after a retry, or that dropped the second message, could get past a row like that.

Two more rows close this gap. The codes 59 and 5 with the answer Retry expect the messages "Other error59" and "Access denied.", the end flag set and no connection. This shows that a listed failure is still recognised on the second attempt. The codes 59 and 59 with the answers Retry and Cancel expect "Other error59" twice and the same end state, so the question is asked again instead of being answered once for the whole call. I keep to 59 as the unlisted code, because I would first have to check how the implementation treats other codes before calling them unlisted.

The last gap is in the loop over the attempts. It compares the password and requires an empty local name, but it says nothing about the user name, although Attempt records userName as well. Swapping the user for an empty text would go unnoticed. I compare it with "kantoor" in the same loop, so a retried attempt is held to it just as the first one is. I do not compare remoteName there, because the rows probably include paths written with forward slashes, and whether those reach the drive unchanged is a separate question.

Apart from the cases themselves, the slot list needs the new functions, and the comment at the head of the file needs a sentence on what a disconnect row pairs. Nothing in the program has to change for this. Each expected value comes either from the declared contract or from combining outcomes that the present checks already establish one at a time. No existing check is lost, since each one reappears in a row or in the separate function.

@@ -2,6 +2,7 @@
  * Checks how DocumentShare connects and disconnects a network share, with FakeNetworkDrive giving
  * the result codes and ScriptedPrompts the answers. The connect rows pair a list of codes, one per
  * expected attempt, with the messages the user should see and the end flag the call should set.
+ * The disconnect rows pair such a list with the paths let go of and the code the caller gets back.
  * What is connected is read back from glbNetworkPath in MainState, which both calls work on:
  * connecting fills it, disconnecting empties it, and a connect first lets go of what it held.
  */
@@ -18,7 +19,9 @@
 private Q_SLOTS:
     void connect_data();
     void connect();
+    void disconnect_data();
     void disconnect();
+    void connectReleasesPrevious();
 };
 
 void tst_DocumentShare::connect_data()
@@ -54,6 +57,14 @@
         << share << QList<int>{59, 0} << QList<int>{prompt::Retry} << false << true << QStringList{"Other error59"};
     QTest::newRow("unlisted error does not loop forever: cancel ends")
         << share << QList<int>{59} << QList<int>{prompt::Cancel} << true << false << QStringList{"Other error59"};
+    // The attempt after a Retry is judged like the first one: a listed error ends the call, an
+    // unlisted one asks again.
+    QTest::newRow("unlisted error, retried, then access denied")
+        << share << QList<int>{59, 5} << QList<int>{prompt::Retry} << true << false
+        << QStringList{"Other error59", "Access denied."};
+    QTest::newRow("unlisted error, retried, then cancelled")
+        << share << QList<int>{59, 59} << QList<int>{prompt::Retry, prompt::Cancel} << true << false
+        << QStringList{"Other error59", "Other error59"};
 }
 
 void tst_DocumentShare::connect()
@@ -82,6 +93,7 @@
     QCOMPARE(state.glbNetworkPath, connected ? path : QString());
     QCOMPARE(network.attempts.size(), results.size());
     for (const auto &attempt : network.attempts) {
+        QCOMPARE(attempt.userName, QStringLiteral("kantoor"));
         QCOMPARE(attempt.password, password);
         // The share must be connected without a local name.
         QVERIFY(attempt.localName.isEmpty());
@@ -95,31 +107,67 @@
     QCOMPARE(shown, messages);
 }
 
+void tst_DocumentShare::disconnect_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QList<int>>("results");  // of the disconnections
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("disconnected");
+
+    const QString share = QStringLiteral("\\\\files\\docs");
+    const QString folder = QStringLiteral("\\\\files\\docs\\sub");
+    QTest::newRow("nothing connected") << QString() << QList<int>{} << 0 << QStringList();
+    QTest::newRow("bare share") << share << QList<int>{0} << 0 << QStringList{share};
+    // The first code refuses the path with its subfolder, the second accepts the bare share. So
+    // two disconnects are expected, the longer path first.
+    QTest::newRow("subfolder refused, share accepted") << folder << QList<int>{2250, 0} << 0
+                                                       << QStringList{folder, share};
+    QTest::newRow("subfolder and share refused") << folder << QList<int>{2250, 2250} << 2250
+                                                 << QStringList{folder, share};
+}
+
 void tst_DocumentShare::disconnect()
+{
+    QFETCH(QString, path);
+    QFETCH(QList<int>, results);
+    QFETCH(int, code);
+    QFETCH(QStringList, disconnected);
+
+    FakeNetworkDrive network;
+    network.disconnectResults = results;
+    MainState state;
+    state.glbNetworkPath = path;
+    ScriptedPrompts prompts;
+    DocumentShare share(state, prompts, network);
+    QCOMPARE(share.fncDisconnectNetworkShare(), code);
+    QCOMPARE(network.disconnected, disconnected);
+    // What a refused disconnect leaves in glbNetworkPath is not promised, so it is not checked.
+    if (code == 0)
+        QVERIFY(state.glbNetworkPath.isEmpty());
+}
+
+void tst_DocumentShare::connectReleasesPrevious()
 {
     FakeNetworkDrive network;
     MainState state;
     ScriptedPrompts prompts;
     DocumentShare share(state, prompts, network);
-    QCOMPARE(share.fncDisconnectNetworkShare(), 0);
-    QVERIFY(network.disconnected.isEmpty());
-
-    state.glbNetworkPath = QStringLiteral("\\\\files\\docs\\sub");
-    // The first code refuses the path with its subfolder, the second accepts the bare share. So
-    // two disconnects are expected, the longer path first, and then an empty glbNetworkPath.
-    network.disconnectResults = {2250, 0};
-    QCOMPARE(share.fncDisconnectNetworkShare(), 0);
-    QCOMPARE(network.disconnected, (QStringList{"\\\\files\\docs\\sub", "\\\\files\\docs"}));
-    QVERIFY(state.glbNetworkPath.isEmpty());
 
     // Connecting first lets go of the share connected before.
     state.glbNetworkPath = QStringLiteral("\\\\old\\docs");
-    // Emptied so that first() below is the disconnect made by the connect call, not one left from
-    // the step before.
-    network.disconnected.clear();
     share.fncConnectNetworkShare(QStringLiteral("\\\\files\\docs"), QString(), QString());
     QCOMPARE(network.disconnected.first(), QStringLiteral("\\\\old\\docs"));
     QCOMPARE(state.glbNetworkPath, QStringLiteral("\\\\files\\docs"));
+
+    // A refused connect has let go of the share before it all the same, so neither path may stay.
+    // Emptied so that first() below is the disconnect made by this call, not the one before.
+    network.disconnected.clear();
+    network.connectResults = {5};
+    bool ended = false;
+    share.fncConnectNetworkShare(QStringLiteral("\\\\new\\docs"), QString(), QString(), &ended);
+    QVERIFY(ended);
+    QCOMPARE(network.disconnected.first(), QStringLiteral("\\\\files\\docs"));
+    QVERIFY(state.glbNetworkPath.isEmpty());
 }
 
 ARCHIVON_TEST_APPLESS_MAIN(tst_DocumentShare)
